When the Argon2 run in key derivation fails, the error message only guesses at the reason, "out of memory?", and does not say how much memory the run wanted. The user cannot tell whether closing other programs would help. The message should state the memory required, and say plainly that memory was refused when the system reports that. The error code must stay the same.

When crypto_pwhash returns a non-zero value, deriveKey answers with KeyDerivationFailed and the fixed text "key derivation failed (out of memory?)". The question mark is there because only the return code is kept, and that code does not give a cause. Yet two useful facts are at hand at that moment. One is limits.memLimit, the amount of memory that was just passed to Argon2. The other is errno, which a refused allocation normally sets to ENOMEM. The message uses neither, so whoever reads it learns nothing about what to do next.

I want both facts in the message, and I keep the error code. Switching to OutOfMemory looks tempting, but VaultError.h describes that code as guarded memory that could not be allocated, and describes KeyDerivationFailed as Argon2 not running, usually for lack of memory. A caller that branches on the code should therefore see no difference, and only the text changes. The same header forbids a password, key, salt or stored value in messages. I read "stored value" as what a client keeps in the vault, so a memory cost is fine to show.

The delicate part is when errno is read. The hash runs in a block that holds a read view and a write view, and both close before rc is tested. Closing a view changes page protection, which probably means system calls that can overwrite errno. I therefore clear errno just before crypto_pwhash and copy it right after the call, inside the block. Clearing it first matters too, because a stale ENOMEM from earlier work would otherwise be blamed for an unrelated failure. libsodium does not promise to set errno on every failure, so any value other than ENOMEM keeps the hedged wording and only gains the amount.

The amount needs a readable unit. Limits for real vaults are probably many megabytes, while the cheapest limits used in tests are far smaller, and a figure in MiB alone would misstate those. Below 1 MiB I print KiB, and from there on MiB, rounding up so that the figure is never less than what was asked for. With memLimit at 268435456 and a refused allocation, the present text is "key derivation failed (out of memory?)". The new text is "key derivation failed: the system refused the 256 MiB of memory it needs". With memLimit at 8192 and a failure that leaves errno at 0, the new text is "key derivation failed (out of memory?); it needs 8 KiB of memory".

A test should pin down that a failed run still carries KeyDerivationFailed and that its message contains the amount. Provoking the failure probably takes a process limit on address space, so such a test would be specific to one platform. The rounding is worth checking through the same path, since 1048577 bytes must read as 2 MiB and not 1 MiB. A successful run ignores the saved errno, so the derived key does not change. I still have to check that no existing test compares the old message in full.

@@ -4,11 +4,21 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace korvex::vault {
 
 namespace {
+
+// For error messages: KiB below 1 MiB, MiB from there on, rounded up so the figure never understates the need.
+std::string describeMemory(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+    const std::uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (unit == kMiB ? " MiB" : " KiB");
+}
 
 // Argon2 in libsodium takes a 16-byte salt, while the salt file holds 32 bytes. Hashing all 32 bytes down keeps
 // every bit of the file in play instead of silently ignoring half of it; the context string separates this use
@@ -76,17 +86,28 @@
         return fail(VaultError::Code::OutOfMemory, "cannot allocate guarded memory");
     }
     int rc = 0;
+    int cause = 0;
     {
         auto pw = passwordCopy->read();
         auto out = key->write();
         // An empty password gives an empty span whose data() may be null; Argon2 wants a valid pointer.
         static const char kNothing = 0;
         const char* passwordBytes = pw.bytes().empty() ? &kNothing : reinterpret_cast<const char*>(pw.bytes().data());
+        errno = 0;
         rc = crypto_pwhash(out.bytes().data(), out.bytes().size(), passwordBytes, pw.bytes().size(), argonSalt,
                            limits.opsLimit, static_cast<std::size_t>(limits.memLimit), crypto_pwhash_ALG_ARGON2ID13);
+        // Saved here because closing the views changes page protection, which may overwrite errno.
+        cause = errno;
     }
     if (rc != 0) {
-        return fail(VaultError::Code::KeyDerivationFailed, "key derivation failed (out of memory?)");
+        const std::string needed = describeMemory(limits.memLimit);
+        if (cause == ENOMEM) {
+            return fail(VaultError::Code::KeyDerivationFailed,
+                        "key derivation failed: the system refused the " + needed + " of memory it needs");
+        }
+        // libsodium does not promise to set errno, so without ENOMEM the cause stays a guess.
+        return fail(VaultError::Code::KeyDerivationFailed,
+                    "key derivation failed (out of memory?); it needs " + needed + " of memory");
     }
     return std::move(*key);
 }
